Printing a transfer can damage EINKAUF.TXT. If the file exists but cannot be read, it is treated as empty and replaced by one holding only the recipient just printed. It should stay untouched, and a message should say so.

Blank lines in the file are also mistaken for recipients. They come back as ";;;", appear as an empty choice, and clear IBAN, BIC and bank when the name is emptied. They should stay blank lines, be left out of the choices and never be overwritten by a printed recipient. A transfer printed with no recipient details at all should not be remembered.

EINKAUF.TXT is a file that the program shares with its user. The comment in EmpfaengerSchreiben says that the user may edit it while the form is open, and this is why the file is read again just before it is written. That design only works if the second reading is reliable, and if everything in the file that is not a printed recipient goes back as it was. Neither condition fully holds today.

The first cause is the return value of EinkaufDateiLesen. It opens an ifstream and returns an empty list when the stream does not open. A file that does not exist yet and a file that exists but refuses to open therefore look the same to the caller. The loop over std::getline has a related weakness: it ends on a read error exactly as it ends at the end of the file, so a list that broke off halfway is returned as if it were complete.

For the display this is harmless, because the recipient list is merely empty or short. For EmpfaengerSchreiben it is not. It takes the list, inserts what is in Geaendert, and goes on to write the result. tAtomareDatei writes a temporary file beside the target and renames it into place, so on a POSIX system the replacement needs rights on the directory and none on the old file. The write can therefore succeed precisely where the read failed.

Take a file with the head line and thirty recipients whose read permission is missing, and a transfer just printed to "Papier AG". Under the present lines EinkaufDateiLesen gives zero recipients, the insertion makes it one, and the new file has two lines: the head line and Papier AG. The thirty entries are gone without a word. Under the new lines the reading reports that it failed, EmpfaengerSchreiben shows an error message and returns false, and the file keeps its thirty entries.

I want the reader to express three outcomes: recipients, no file, and a file that could not be read. An std::optional around the list does this with little ceremony. An empty vector still means that there is nothing to keep, and std::nullopt means that the content is unknown. A plain bool beside the list would work as well, but it is easier to ignore, and ignoring the failure is the fault I am repairing.

To recognise a missing file I ask std::filesystem::status with an error_code, so that nothing throws. If the type is not_found, the result is an empty list, and the first recipient ever printed still creates the file. I also put a directory of that name into this case. It holds no recipients that could be lost, and tAtomareDatei::Oeffnen refuses a directory as a target, so the failure is still reported by the writing side. Any other kind of entry is opened, and a failed open or a stream that is bad() after the loop gives std::nullopt.

The two callers then need different answers. EmpfaengerLesen fills the choices for the form, and there an empty list remains the sensible fallback, since a transfer can be typed and printed without any remembered recipient. I do not raise a message at that point, because nothing is lost by showing the form. EmpfaengerSchreiben must stop, and its message names the file that could not be read. For that name I split the path lookup into EinkaufLesename, so that the name in the message is the same one that was opened.

The refusal comes before FirmendateiSchreibname is asked. The name for writing may differ from the name for reading, and even then I want to stop: a fresh file with one recipient would probably hide the unreadable one from the next reading. Geaendert is left as it is on this path, so another call of EmpfaengerSchreiben during the same showing can still succeed once the file is readable again.

The second cause concerns blank lines. EinkaufZeilenLesen probably gives each line after the head line a tEmpfaenger, so a blank one arrives with name, IBAN, BIC, bank and Zeile all empty. EinkaufTextBilden takes an empty Zeile as the sign of a new recipient and builds a line from the fields. A file with "Papier AG;DE89370400440532013000;;Hausbank", a blank line and a second recipient therefore comes back with ";;;" in the middle after any print. With the new lines the blank line contributes just its line end.

I could drop blank lines while reading, but then the rewrite would remove the spacing that somebody put into the file by hand, and EinkaufZeilenLesen would return a different number of entries than today. Keeping the entry and recognising it where it matters is the smaller change. The test is IstLeerzeile, which requires all five texts to be empty. A line that literally reads ";;;" has a Zeile and is still written back as it stands.

Once the blank entry has a name for itself, the other places that mistake it for a recipient become clear. EmpfaengerLesen offers it as an empty choice. EmpfaengerWaehlen compares names, so when the user empties the name field to type another one, the blank entry matches and overwrites IbanFeld, BicFeld and BankOrtFeld with nothing. Both now pass over it. For a file without blank lines, neither place behaves differently.

EmpfaengerEinfuegen has the same comparison. If a transfer with an IBAN but no name is printed, its empty name equals that of the first blank line, and the recipient takes that line's place. With the extra condition it is appended instead. An earlier nameless recipient with an IBAN is not a blank line, so it is still found and replaced as before.

This leaves the recipient with no details whatsoever. Today printing one stores ";;;". With the new condition each such print would append another blank line, because the earlier one no longer matches. There is nothing in it to remember, so EmpfaengerMerken returns before it touches the choices or either list. Geaendert then stays empty, and EmpfaengerSchreiben returns true without opening the file.

A test for the unreadable file should remove the read permission, print, and then compare the bytes and expect one error message; it has to be skipped when it runs with rights that ignore permissions. Further cases are a missing file that is still created, and a blank line that survives EinkaufTextBilden, is missing from EmpfaengerWahlEintraege and leaves a typed IBAN alone when the name is cleared. A nameless recipient should be appended after the blank line, and an entirely empty one should leave the file unwritten.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "accounts/chart/account_tables.h"
@@ -95,13 +98,32 @@
     return r + "\"";
 }
 
-// The recipients of EINKAUF.TXT as it is now; none when it cannot be read.
-std::vector<tEmpfaenger> EinkaufDateiLesen() {
+// A blank line of the file: kept in the list for its place, but no recipient.
+bool IstLeerzeile(const tEmpfaenger& e) {
+    return e.Zeile.empty() && e.Name.empty() && e.Iban.empty() && e.Bic.empty() && e.Bank.empty();
+}
+
+// The name EINKAUF.TXT is read under, as the file system spells it.
+std::string EinkaufLesename() {
     const std::string name = FirmendateiLesename(DateinameWieAufPlatte(EinkaufDateiname));
-    std::ifstream ein(DateinameWieAufPlatteUtf8(name), std::ios::binary);
-    if (!ein) return {};
+    return DateinameWieAufPlatteUtf8(name);
+}
+
+// The recipients of EINKAUF.TXT as it is now; an empty list when there is no such file.
+// No list at all when the file is there but could not be read to its end: what it holds
+// is then unknown, and nothing may be written in its place.
+std::optional<std::vector<tEmpfaenger>> EinkaufDateiLesen(const std::string& utf8Name) {
+    std::error_code fehler;
+    const std::filesystem::file_type art = std::filesystem::status(utf8Name, fehler).type();
+    // A directory of that name holds no recipients either; writing reports it.
+    if (art == std::filesystem::file_type::not_found || art == std::filesystem::file_type::directory)
+        return std::vector<tEmpfaenger>();
+    std::ifstream ein(utf8Name, std::ios::binary);
+    if (!ein) return std::nullopt;
     std::vector<std::string> zeilen;
     for (std::string z; std::getline(ein, z);) zeilen.push_back(std::move(z));
+    // The loop ends on a read error as it does at the end of the file.
+    if (ein.bad()) return std::nullopt;
     return EinkaufZeilenLesen(zeilen);
 }
 
@@ -142,13 +164,18 @@
 std::string EinkaufTextBilden(const std::vector<tEmpfaenger>& liste) {
     std::string text(EinkaufKopfzeile);
     text += "\r\n";
-    for (const auto& e : liste) text += (e.Zeile.empty() ? EinkaufZeileBilden(e) : e.Zeile) + "\r\n";
+    for (const auto& e : liste) {
+        // A blank line stays blank instead of becoming a line of empty fields.
+        if (!IstLeerzeile(e)) text += e.Zeile.empty() ? EinkaufZeileBilden(e) : e.Zeile;
+        text += "\r\n";
+    }
     return text;
 }
 
 void EmpfaengerEinfuegen(std::vector<tEmpfaenger>& liste, const tEmpfaenger& e) {
+    // A recipient without a name must not take the place of a blank line.
     for (auto& alt : liste)
-        if (alt.Name == e.Name) {
+        if (alt.Name == e.Name && !IstLeerzeile(alt)) {
             alt = e;
             return;
         }
@@ -266,7 +293,8 @@
 
 void tUeberweisungsdialog::EmpfaengerWaehlen() {
     for (const auto& e : Empfaenger)
-        if (e.Name == EmpfaengerWahl.Text) {
+        // An emptied name is not the choice of a blank line: the other fields stay.
+        if (e.Name == EmpfaengerWahl.Text && !IstLeerzeile(e)) {
             IbanFeld.Text = IbanGruppiert(e.Iban);
             BicFeld.Text = e.Bic;
             BankOrtFeld.Text = e.Bank;
@@ -327,14 +355,19 @@
 }
 
 void tUeberweisungsdialog::EmpfaengerLesen() {
-    Empfaenger = EinkaufDateiLesen();
+    // A file that cannot be read offers no recipients; the form works without them, and
+    // EmpfaengerSchreiben leaves such a file alone.
+    Empfaenger = EinkaufDateiLesen(EinkaufLesename()).value_or(std::vector<tEmpfaenger>());
     EmpfaengerWahlEintraege.clear();
-    for (const auto& e : Empfaenger) EmpfaengerWahlEintraege.push_back(e.Name);
+    for (const auto& e : Empfaenger)
+        if (!IstLeerzeile(e)) EmpfaengerWahlEintraege.push_back(e.Name);
 }
 
 void tUeberweisungsdialog::EmpfaengerMerken(const tEmpfaenger& neu) {
     const tEmpfaenger e{Kurz(neu.Name, EmpfaengerTextMax), Kurz(neu.Iban, EmpfaengerTextMax),
                         Kurz(neu.Bic, EmpfaengerTextMax), Kurz(neu.Bank, EmpfaengerTextMax), {}};
+    // Printed with no recipient details at all: there is nothing to remember.
+    if (IstLeerzeile(e)) return;
     if (std::find(EmpfaengerWahlEintraege.begin(), EmpfaengerWahlEintraege.end(), e.Name) == EmpfaengerWahlEintraege.end())
         EmpfaengerWahlEintraege.push_back(e.Name);
     EmpfaengerEinfuegen(Empfaenger, e);
@@ -346,7 +379,18 @@
     if (Geaendert.empty()) return true;
     // The file as it is now, which the user may have edited while the form was open or
     // since it was read; only the recipients this showing printed to replace its lines.
-    std::vector<tEmpfaenger> liste = EinkaufDateiLesen();
+    const std::string quelle = EinkaufLesename();
+    std::optional<std::vector<tEmpfaenger>> gelesen = EinkaufDateiLesen(quelle);
+    if (!gelesen) {
+        // Written now, the file would lose every recipient that could not be read.
+        if (Meldung)
+            Meldung("Die Datei " + DateinameAusUtf8(quelle) +
+                        std::string(" konnte nicht gelesen werden und bleibt unverändert. Der Empfänger der "
+                                    "Überweisung wurde nicht gespeichert."_cp),
+                    1);
+        return false;
+    }
+    std::vector<tEmpfaenger> liste = std::move(*gelesen);
     for (const auto& e : Geaendert) EmpfaengerEinfuegen(liste, e);
     const std::string schreibname = FirmendateiSchreibname(DateinameWieAufPlatte(EinkaufDateiname));
     if (schreibname.empty()) return false;
